The contract and receipt rows that the helpers of the collection window tests write all carry today's date. No case therefore shows which days a chosen period takes in, and a wrong first or last day would hide or count money unnoticed. Please cover three things. The collection list should be tested with a registration period, both end days included. Its 需要马上收款 filter should be tested for instalments due on the last notice day, a day later, overdue and already confirmed. The client statement should be tested over a past period with a balance carried in, and over the period following it.

Both helpers that feed these tests are tied to one day. addContract binds sql::dbDay(kToday) as RecDate, and addReceipt builds ocrTime from kToday at 9:00. A test that uses them gets contracts signed today and receipts received today, whatever it wants to check.

That matters because the windows under test are largely about days. TrackFilter has byDate with a start and an end that are both included, and a payNow flag with a horizon that is included whole. A Statement has a from, a to and a carried balance, which is what was owed before from. With data of a single day, none of these bounds can separate one row from another. If the list dropped contracts registered on its last day, or the statement left older debt out of carried, rows dated today would probably never show it.

The smallest useful step is to let the helpers take a day. I give addContract and addReceipt a trailing parameter, day, that defaults to kToday. Calls that name no day keep writing exactly the rows they write now, so existing expectations are untouched. In addContract only RecDate follows the parameter. The publication still runs thirty days from today, because the periods I want to test are about registration and not about publication.

I could write separate INSERT statements inside each new test instead. For receipts that would be wrong: addReceipt deliberately goes through collections::saveReceipt, which also sets the contract's FinStu, and a raw row would bypass that. For contracts it would only repeat a long column list. A default argument is both shorter and closer to how the program writes its data.

Instalments have no helper yet. menuOpensTheWindows inserts one row into TContractDetailSK by hand, with the contract number, the amount and DealStu fixed in the SQL text. The pay-now cases need the same row with another due day and another DealStu, so I move the statement into addInstalment and let the menu test call it. That test still gets an instalment of 6000 on HT-1, named 尾款, unconfirmed and due in ten days.

For the registration period I take a start twenty days back and an end ten days back, and place four contracts around them: HT-1 on the day before the start, HT-2 on the start, HT-3 on the end and HT-4 on the day after the end. Contracts on the bounds and directly beside them are what tell an inclusive comparison from an exclusive one. With the period ticked the list has to show HT-3 and HT-2, newest number first. If the end were compared exclusively, HT-3 would be missing. If the period reached a day too far, HT-4 would appear.

Two more readings complete that case. Setting the end to the start leaves a period of one day, which must still list HT-2. Clearing the tick must bring back all four contracts, which shows that the earlier rows were held back by the period and not by something else. I call read() after each change rather than rely on the tick's own query, so the case is about the bounds and not about which signal starts a read.

The present lines already place one instalment ten days ahead with GSKHintDays at 10, so the last day of the notice is used there, but nothing stands on its other side. I make this a data-driven test whose column gives the due day counted from today. Day 10 is listed and day 11 is not. Day -1 is overdue and is listed, since TrackFilter asks for an open instalment due by the horizon and sets no earliest day. Day 10 with DealStu 1 is not listed, because a confirmed instalment is no longer open.

In each of those rows the contract itself stays open, so the same window with 需要马上收款 cleared must list HT-1 again. Without that check, an empty list in the two negative rows could also come from a fixture that failed to write the contract. I also compare collections::payNowHorizon(kToday) with kToday.addDays(10), so that a failure says whether the horizon or the query is wrong.

The statement gains the most. I use a period from thirty days back to ten days back. On the day before it, HT-1 is signed for 1000 and 400 is received on it. On its first day HT-2 is signed for 2000, and on its last day 100 is received on HT-1. On the day after it, HT-3 is signed for 5000 and 50 is received on HT-2. A second client also signs a contract for 700 on the first day, and that one must not count at all.

With today's helpers all of these rows would be dated today. A statement ending ten days ago would then have nothing to carry and nothing to list. With the days in place, the carried balance is 1000 - 400 = 600. The contract of the first day raises it to 2600, and the receipt of the last day lowers it to 2500. The Balance column is therefore 600, 2600, 2500, with 2000 charged, 100 received and 2500 owed. A receipt at 9:00 on the last day also shows that the last day is included whole and not only up to midnight.

Then I move the same window to the following period, from the day after the old end to today. What was owed at the end of one period has to be what is carried into the next, so it must start at 2500. The contract of 5000 takes it to 7500 and the receipt of 50 to 7450. The contract comes first there because RecDate holds only the day, while the receipt is at 9:00. This continuity is the property a client checks first when comparing two statements, and no single period can show it.

Amounts read from the statement are compared through money::cents, as the statement test does already, so a rounding difference in a double cannot decide the result. I set both date boxes before every ReadyData(), which reads the period in them. The default period begins with the current year, so relying on it would make these expectations change in January.

The comment above kToday says that every inserted date and every comparison use the same day. That stops being accurate once rows are dated before and after it, so I reword it to say that they count from the same day. No check that exists now is loosened. The only present test body I touch is the instalment insert in the menu test, and it keeps the same values.

@@ -37,33 +37,43 @@
 #include <QTest>
 
 namespace {
-// Read once when the test binary starts, so every inserted date and every comparison use the same
-// day.
+// Read once when the test binary starts, so every inserted date and every comparison count from the
+// same day.
 const QDate kToday = QDate::currentDate();
 
 // Returns the new row's ID from the RETURNING clause; the fixture uses it as the contract's
 // ClientID.
 int addClient(const QString& name) { return insert("INSERT INTO TBuy (Name, ClientType) VALUES (?, 1) RETURNING ID", {name}); }
 
-int addContract(const QString& billId, double total, int client)
+// day is the day the contract was registered.
+int addContract(const QString& billId, double total, int client, const QDate& day = kToday)
 {
     // FinStu starts at 0, which these tests treat as open; 1 means paid in full. The publication
-    // runs thirty days from today.
+    // runs thirty days from today, whatever the day of registration.
     return insert("INSERT INTO TContract (BillID, RecDate, ClientID, SalerID, PubStart, PubEnd, PubContent, Total, FinStu)"
                   " VALUES (?, ?, ?, 0, ?, ?, '户外灯箱', ?, 0) RETURNING ID",
-                  {billId, sql::dbDay(kToday), client, sql::dbDay(kToday), sql::dbDay(kToday.addDays(30)), total});
-}
-
-int addReceipt(const QString& contract, double amount)
+                  {billId, sql::dbDay(day), client, sql::dbDay(kToday), sql::dbDay(kToday.addDays(30)), total});
+}
+
+// day is the day the money was received, at nine in the morning.
+int addReceipt(const QString& contract, double amount, const QDate& day = kToday)
 {
     collections::Receipt r;
     r.contractBillId = contract;
-    r.ocrTime = QDateTime(kToday, QTime(9, 0));
+    r.ocrTime = QDateTime(day, QTime(9, 0));
     r.amount = amount;
     // The receipt goes through saveReceipt rather than plain SQL, so HT-2's 500 receipt marks that
     // contract complete. r.id is read back, which relies on saveReceipt filling it.
     collections::saveReceipt(r);
     return r.id;
+}
+
+// One instalment of a contract's plan; a dealStu of 1 means it is confirmed as collected.
+int addInstalment(int contractId, const QString& billId, const QDate& due, double amount, int dealStu = 0)
+{
+    return insert("INSERT INTO TContractDetailSK (MainID, BillID, SKDate, SKTotal, SKDesp, DealStu)"
+                  " VALUES (?, ?, ?, ?, '尾款', ?) RETURNING ID",
+                  {contractId, billId, sql::dbDay(due), amount, dealStu});
 }
 
 // count() is used here to read the single FinStu value rather than to count rows.
@@ -90,11 +100,15 @@
     void receiptChecks();
     void capitalsOnScreenAndPrintout();
     void trackReceipts();
+    void trackRegisteredDays();
+    void trackPayNowDays_data();
+    void trackPayNowDays();
     void menuOpensTheWindows();
     void planConfirmation();
     void costBoxes();
     void pictureChangeConfirmation();
     void statementWindow();
+    void statementPeriod();
 };
 
 // The receipt dialog's save: the amount against what the other receipts
@@ -237,6 +251,72 @@
     QCOMPARE(ui->lastMessage(), QStringLiteral("请首先选择回款的合同"));
 }
 
+// The registration period of the collection list takes in both its days and
+// nothing beside them.
+void TestCollectionWindows::trackRegisteredDays()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const QDate start = kToday.addDays(-20), end = kToday.addDays(-10);
+    const int client = addClient("远航广告");
+    // One contract on each bound and one directly outside it.
+    addContract("HT-1", 100, client, start.addDays(-1));
+    addContract("HT-2", 100, client, start);
+    addContract("HT-3", 100, client, end);
+    addContract("HT-4", 100, client, end.addDays(1));
+    TfrmContractTrack w;
+    QVERIFY(w.ReadyData());
+    w.registered.tick->setChecked(true);
+    w.registered.start->setDate(start);
+    w.registered.end->setDate(end);
+    QVERIFY(w.read());
+    QCOMPARE(shown(w.grid, "BillID"), (QStringList{"HT-3", "HT-2"}));
+    // A period of a single day still has that day.
+    w.registered.end->setDate(start);
+    QVERIFY(w.read());
+    QCOMPARE(shown(w.grid, "BillID"), QStringList{"HT-2"});
+    // Without the tick the days do not matter.
+    w.registered.tick->setChecked(false);
+    QVERIFY(w.read());
+    QCOMPARE(shown(w.grid, "BillID"), (QStringList{"HT-4", "HT-3", "HT-2", "HT-1"}));
+    QCOMPARE(ui->log, QStringList());
+}
+
+// 需要马上收款 with a notice of ten days: an open instalment due by the last
+// of them lists its contract.
+void TestCollectionWindows::trackPayNowDays_data()
+{
+    QTest::addColumn<int>("dueIn");  // days from today
+    QTest::addColumn<int>("dealStu");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("on the last day") << 10 << 0 << true;
+    QTest::newRow("a day later") << 11 << 0 << false;
+    QTest::newRow("overdue") << -1 << 0 << true;
+    QTest::newRow("confirmed") << 10 << 1 << false;
+}
+
+void TestCollectionWindows::trackPayNowDays()
+{
+    QFETCH(int, dueIn);
+    QFETCH(int, dealStu);
+    QFETCH(bool, listed);
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    Fixture f;
+    GSKHintDays = 10;
+    QCOMPARE(collections::payNowHorizon(kToday), kToday.addDays(10));
+    addInstalment(f.open, "HT-1", kToday.addDays(dueIn), 6000, dealStu);
+    TfrmContractTrack w(true);
+    QVERIFY(w.payNowBox->isChecked());
+    QVERIFY(w.ReadyData());
+    QCOMPARE(shown(w.grid, "BillID"), listed ? QStringList{"HT-1"} : QStringList());
+    // The contract is open in every row, so without the tick it is always listed.
+    w.payNowBox->setChecked(false);
+    QVERIFY(w.read());
+    QCOMPARE(shown(w.grid, "BillID"), QStringList{"HT-1"});
+    QCOMPARE(ui->log, QStringList());
+}
+
 // The menu and the combined reminder's commands: one collection list, a
 // further one with 需要马上收款 ticked; the cost list; the picture changes.
 void TestCollectionWindows::menuOpensTheWindows()
@@ -246,9 +326,7 @@
     Fixture f;
     // A plan due in ten days falls inside this hint window, which puts HT-1 in the pay-now list.
     GSKHintDays = 10;
-    insert("INSERT INTO TContractDetailSK (MainID, BillID, SKDate, SKTotal, SKDesp, DealStu) VALUES (?, 'HT-1', ?, 6000, '尾款', 0)"
-           " RETURNING ID",
-           {f.open, sql::dbDay(kToday.addDays(10))});
+    addInstalment(f.open, "HT-1", kToday.addDays(10), 6000);
     TfrmHWGGMain main;
     main.findChild<QAction*>("mnuContractTrack")->trigger();
     QVERIFY(commands::trigger("ContractTrack"));
@@ -420,5 +498,45 @@
     QCOMPARE(ui->log, QStringList());
 }
 
+// The statement of a past period: what was owed before it is carried in, its
+// first and last day count, and the next period begins with what it left owed.
+void TestCollectionWindows::statementPeriod()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const QDate from = kToday.addDays(-30), to = kToday.addDays(-10);
+    const int client = addClient("远航广告");
+    // The day before the period: 1000 - 400 = 600 is carried in.
+    addContract("HT-1", 1000, client, from.addDays(-1));
+    addReceipt("HT-1", 400, from.addDays(-1));
+    // Its first and its last day.
+    addContract("HT-2", 2000, client, from);
+    addReceipt("HT-1", 100, to);
+    // The day after it.
+    addContract("HT-3", 5000, client, to.addDays(1));
+    addReceipt("HT-2", 50, to.addDays(1));
+    // Another client's contract never counts.
+    addContract("HT-4", 700, addClient("另一客户"), from);
+
+    TfrmClientStatement w(client);
+    w.fromBox->setDate(from);
+    w.toBox->setDate(to);
+    QVERIFY(w.ReadyData());
+    QCOMPARE(shown(w.grid, "Balance"), (QStringList{"600", "2600", "2500"}));
+    QCOMPARE(money::cents(w.statement().carried), 60000);
+    QCOMPARE(money::cents(w.statement().charged), 200000);
+    QCOMPARE(money::cents(w.statement().received), 10000);
+    QCOMPARE(money::cents(w.statement().owed), 250000);
+
+    // The following period carries in the 2500 owed at the end of the first.
+    w.fromBox->setDate(to.addDays(1));
+    w.toBox->setDate(kToday);
+    QVERIFY(w.ReadyData());
+    QCOMPARE(shown(w.grid, "Balance"), (QStringList{"2500", "7500", "7450"}));
+    QCOMPARE(money::cents(w.statement().carried), 250000);
+    QCOMPARE(money::cents(w.statement().owed), 745000);
+    QCOMPARE(ui->log, QStringList());
+}
+
 QTEST_MAIN(TestCollectionWindows)
 #include "tst_collectionwindows.moc"
